The payload decode fuzz target promises that a minute message the station writes decodes to exactly its records, with everything else missing, but its checks are looser than that. In a short minute, the quantities that the layout leaves out are skipped. The decoded time and UTC offset are not compared with what was sent. Whole-number quantities are almost always implausible, so their values are hardly ever compared. Live and minute messages read from arbitrary bytes may also give fields they do not carry. Please make the target catch these, since an archive row must equal the station's own row.

The comment at the top of the target states a strong property: a minute message the station writes decodes to exactly its records, plausible floats come back bit for bit, and everything else is missing. I compare that sentence with what CheckRoundTrip and the end of LLVMFuzzerTestOneInput verify, and a decoder could break the promise in several ways without stopping the run.

The first gap is the `continue` in CheckRoundTrip. When longLayout is false and an index is not among MainQuantityIndices, the loop moves on without looking at the decoded record. The part of the promise that says "everything else missing" is therefore untested for the quantities a short minute leaves out. The loop also visits only kAccumulatedQuantities, so fields of MeasurementRecord outside that table, such as SensorModel or SystemState, are not examined for either layout.

This matters because of how MeasurementRecord marks absence. Its Missing mask starts at 0, which means that every field is present. A decoder that fills the carried quantities and forgets to mark the others would hand the office a row of zeros that look like measurements. The decoder's interface says that fields outside the layout are missing, and that a live message holds only the seven main values, so asserting this asks for nothing beyond the documented contract.

As an example, I take a short minute whose average record holds a SupplyVoltage of 12.5, which is probably not one of the seven main quantities. Suppose the decoder returned that field as present. Under the present lines its index reaches `continue` and the input passes. Under the new lines bit 18, which belongs to SupplyVoltage, lies in the mask of fields outside the layout. That bit is clear in the decoded Missing, so the run stops with "a field outside the message's layout decoded".

I express the layout as a bit mask instead of adding an `else` branch to the existing loop. CarriedFields collects FieldBit for each quantity the layout carries, and CheckNothingOutside requires every other bit of kAllFieldsMissing to be set in the decoded record. An `else` branch would cover the table but would still miss the fields the table does not list. The mask covers all 26 value fields with one comparison, and it limits itself to those bits, so it expects nothing of the unused upper bits of Missing.

The same helper serves the branch that feeds arbitrary broker bytes. There CheckPlausible inspects the fields that are present, but it does not ask whether they should be present at all. A live message carries the same seven quantities as a short minute, so I pass false for it. For a minute message I pass its own LongLayout, because that is what the decoder claims to have read. CheckPlausible itself stays as it is and is still called for the same four records.

Inside CheckRoundTrip I keep the comparison of presence and value untouched and change only the way quantities are selected. The lambda returns early for a field that is not in the carried mask, and by then CheckNothingOutside has already required that field to be missing. The comment above the function currently runs two descriptions together, so I rewrite it to say what holds inside the layout and what holds outside it.

The second gap is time. The target builds a minute from a random day and a random minute of the day, passes it to MinutePayload with an offset of 540, and then checks only that the message decodes, LongLayout, Samples and the three records. If the decoder returned a Local of 0 for a minute at 45000 plus 607/1440, which is 10:07 on that day, the present lines would accept it and the archive row would land in the wrong file. With the new lines the difference is about 45000 days and the check fails.

I do not compare the two day counts with `==`. The sent value is a sum with a division by 1440.0, while the decoded one is put together from the fields of the ISO text, so their last bits may differ although they name the same minute. At this magnitude one step of a double is roughly a microsecond. DecodeDateTime rounds to the nearest millisecond, so a tolerance of half a millisecond absorbs that noise and still rejects a time that is off by even one second. The offset is a whole number and can be compared exactly with 540.

The third gap is in RandomRecord. A whole-number quantity takes any std::int32_t, while an A/D rate is plausible only from 0 to 10^6. About one value in 4300 of the full range qualifies, so in nearly every input `expected` is false and the check "a whole number came back changed" is not reached. A draw of -5 or 2000000000 only shows that an implausible value comes back missing. I use the same pattern as the float branch: half the draws come from the plausible range, and the other half still come from the full range. A value such as 250000 is then sent routinely, and it is compared whenever the layout carries it and its missing bit is clear.

The extra ConsumeBool shifts how later bytes are consumed, so a saved corpus input for the writing branch will describe different records than before. Any byte string is still a valid input, so an existing corpus keeps working as a seed, though a saved reproducer for that branch may no longer reproduce the same case. I accept that, because the alternative is to leave the whole-number comparison nearly dead.

The expectations to pin down are these: fields outside the layout are missing in all three minute records and in a live record, the minute and its offset survive the trip, and plausible whole numbers are compared regularly. I rely on the documented contract of the decoder for the first of them, and running the target over its corpus still has to confirm it. The top comment also needs to mention the minute and the fields a message carries, so that it describes what is checked.

@@ -2,9 +2,10 @@
 // alert or journal payload, and minute payloads the station's own code writes from records of any
 // values. Properties: no decoder crashes or throws; a value it gives is one the quantity can have;
 // a journal line it gives is one event of its day in the journal's own form, which the office may
-// write as it is; and a minute message the station writes decodes to exactly its records: every
-// plausible float back bit for bit, everything else missing, so that an archive row equals the
-// station's own row.
+// write as it is; a live or minute message gives no field that it does not carry; and a minute
+// message the station writes decodes to exactly its minute and its records: every plausible value
+// of its layout back as it went (a float bit for bit), everything else missing, so that an
+// archive row equals the station's own row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The Missing bits of the fields a message carries: all the accumulated quantities in the long
+// layout, the seven main ones in a short minute and in a live message.
+std::uint32_t CarriedFields(bool longLayout) {
+  const auto& main = orb::MainQuantityIndices();
+  std::uint32_t bits = 0;
+  for (std::size_t index = 0; index < orb::kAccumulatedQuantities.size(); ++index) {
+    if (!longLayout && std::find(main.begin(), main.end(), index) == main.end()) continue;
+    std::visit([&](auto field) { bits |= MeasurementRecord::FieldBit(field); }, orb::kAccumulatedQuantities[index].Field);
+  }
+  return bits;
+}
+
+// Every field that the message does not carry is missing: a record starts with all its fields
+// present, so one the decoder forgot would read as a measured zero.
+void CheckNothingOutside(const MeasurementRecord& record, bool longLayout) {
+  const std::uint32_t outside = orb::kAllFieldsMissing & ~CarriedFields(longLayout);
+  Check((record.Missing & outside) == outside, "a field outside the message's layout decoded");
+}
+
 // Every value a decoded record holds is plausible for its quantity.
 void CheckPlausible(const MeasurementRecord& record) {
   for (const orb::AccumulatedQuantity& q : orb::kAccumulatedQuantities) {
@@ -40,16 +60,16 @@
   }
 }
 
-// What the station would have published for the record: plausible values as they are; a value
-// that is missing or implausible comes back missing.
-// Every quantity of the long layout, or the seven main ones that a short minute carries.
+// A decoded minute record against the one it was written from. Of the fields the layout carries,
+// a plausible value comes back as it went, and one that was missing or implausible comes back
+// missing; the fields outside the layout are missing, whatever the sent record held there.
 void CheckRoundTrip(const MeasurementRecord& sent, const MeasurementRecord& got, bool longLayout) {
-  for (std::size_t index = 0; index < orb::kAccumulatedQuantities.size(); ++index) {
-    const auto& main = orb::MainQuantityIndices();
-    if (!longLayout && std::find(main.begin(), main.end(), index) == main.end()) continue;
-    const orb::AccumulatedQuantity& q = orb::kAccumulatedQuantities[index];
+  CheckNothingOutside(got, longLayout);
+  const std::uint32_t carried = CarriedFields(longLayout);
+  for (const orb::AccumulatedQuantity& q : orb::kAccumulatedQuantities) {
     std::visit(
         [&](auto field) {
+          if ((carried & MeasurementRecord::FieldBit(field)) == 0) return;
           const auto value = sent.*field;
           const bool expected = sent.Has(field) && orb::Plausible(field, static_cast<double>(value));
           Check(got.Has(field) == expected, "a value came back present or missing unlike it went");
@@ -76,7 +96,10 @@
             r.*field = in.ConsumeBool() ? static_cast<float>(in.ConsumeFloatingPointInRange<double>(-60.0, 130.0))
                                         : in.ConsumeFloatingPoint<float>();
           } else {
-            r.*field = in.ConsumeIntegral<std::int32_t>();
+            // Half the time a plausible A/D rate, 0 to 10^6, else any whole number: nearly all of
+            // those are implausible, and the value of such a one is never compared.
+            r.*field = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 1'000'000)
+                                        : in.ConsumeIntegral<std::int32_t>();
           }
         },
         q.Field);
@@ -91,11 +114,16 @@
   if (in.ConsumeBool()) {
     // Bytes as they may come from a broker.
     const std::string payload = in.ConsumeRemainingBytesAsString();
-    if (const auto live = orb::DecodeLivePayload(payload)) CheckPlausible(live->Values);
+    if (const auto live = orb::DecodeLivePayload(payload)) {
+      CheckPlausible(live->Values);
+      // A live message carries the quantities of a short minute.
+      CheckNothingOutside(live->Values, false);
+    }
     if (const auto minute = orb::DecodeMinutePayload(payload)) {
-      CheckPlausible(minute->Average);
-      CheckPlausible(minute->Maximum);
-      CheckPlausible(minute->Minimum);
+      for (const MeasurementRecord* record : {&minute->Average, &minute->Maximum, &minute->Minimum}) {
+        CheckPlausible(*record);
+        CheckNothingOutside(*record, minute->LongLayout);
+      }
     }
     (void)orb::DecodeStatusPayload(payload);
     (void)orb::DecodeAlertPayload(payload);
@@ -121,6 +149,11 @@
   const auto decoded = orb::DecodeMinutePayload(payload, &error);
   Check(decoded.has_value(), "the station's own minute message was refused");
   Check(decoded->LongLayout == longLayout && decoded->Samples == 60, "layout or samples changed");
+  // The decoded time is put together from the fields of the text, so its last bits may differ from
+  // the day count that was sent; day counts are split to the nearest millisecond.
+  constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+  Check(std::abs(decoded->Time.Local - minute) < kHalfMillisecond, "the minute came back as another time");
+  Check(decoded->Time.UtcOffsetMinutes == 540, "the UTC offset came back changed");
   CheckRoundTrip(average, decoded->Average, longLayout);
   CheckRoundTrip(maximum, decoded->Maximum, longLayout);
   CheckRoundTrip(minimum, decoded->Minimum, longLayout);
